When a wrapper breaks the rules on ownership of its message, the unit tests for printable messages can crash the test program instead of failing cleanly. The two tests about an earlier message may read it after it was freed or free it a second time, and two payload tests dereference a message that may be null. Such faults should show up as ordinary failures, so that the remaining tests still run. The two earlier-message tests should also notice a wrapper that frees that message during its own destruction.

The weakness lies in what these tests do once a check has failed. As long as the wrappers behave, every pointer is valid and every message is freed once. The tests exist for the day when a wrapper misbehaves, though, and on that day several of them run into undefined behaviour right after recording the failure. googletest runs these tests in one process, so a crash there also takes away the results of the tests that have not run yet.

`LeavesAnEarlierMessageAlone` is the clearest case. It holds `first` in a `std::unique_ptr` and passes the same raw pointer to the wrapper in a second `std::unique_ptr`. That double ownership is deliberate, because `Unserialize` is supposed to replace the wrapper's pointer without deleting the old message; the VLAN wrapper, for one, documents exactly that. The test is memory-safe only if the wrapper obeys the rule under test.

Suppose `Unserialize` wrongly deletes the previous message, and take the payload `""`. At present `Events()` then holds `"message freed"`, so the `IsEmpty()` expectation fails, but it is an `EXPECT_THAT` and the test carries on. The next statement calls `first->SerializeAsString()` on freed memory, and at the end of the round `first` deletes the message again. With the new lines the same check is an `ASSERT_THAT`, so the test stops before it touches the freed message, and the cleanup must then refrain from a second deletion.

Now suppose `Unserialize` returns false for `kCutShort` and keeps the old pointer. The present `EXPECT_NE` fails as it should, but the wrapper is declared after `first`, so it is destroyed before it and deletes the message, and then `first` deletes it a second time. Turning that expectation into an assertion would not help, because both destructors run on an early return as well. The cleanup itself has to know whether the message is already gone.

That information is already available. `WatchDeletion` records `"message freed"` when `operator delete` receives the watched pointer, and both tests watch their message. I therefore give the test's pointer a deleter, `DeleteUnlessFreed`, which looks for that text in `Events()` and returns without deleting if it finds it. Otherwise it forgets the watched pointers and deletes the message, so a correct run neither leaks it nor records its final cleanup. The alias `SharedWithWrapper` keeps the declarations readable. The search uses `std::find`, which needs `<algorithm>`.

I considered calling `release()` on the test's pointer whenever a check fails. That would need a conditional before each possible exit, and it would leak the message in the cases where the wrapper had not freed it. A deleter covers normal exits and early returns alike, and the decision is made in one place.

The deleter depends on the watch still being active when the wrapper is destroyed. At present `WatchDeletion(nullptr)` runs at the end of the round, before the wrapper's destructor, so a deletion during teardown goes unrecorded. That is a gap in the test too: a wrapper that remembered the earlier message and deleted it in its destructor would pass every expectation and then cause a double delete. I put the wrapper in an inner block and leave the watch on until the deleter runs. After the block, the events must be exactly `"AppMessage destroyed"`, and the content of `first` is compared once more. The watch also starts before the wrapper is constructed, which covers its constructor as well.

For the faulty `kCutShort` case, the new lines give this sequence. `EXPECT_NE` fails, no deletion has happened yet, and the content still matches. Leaving the block then adds `"message freed"` to the events along with the destruction of the base. The assertion after the block fails for that reason, and the deleter finds the event and leaves the pointer alone. The test reports two failures and the message is freed once.

`DoesNotDeleteThePreviousMessage` has the same problem with the destruction order reversed. `first` is declared after `wrapper`, so it is destroyed first. If the second `Unserialize` left the old message in place, `first` would free it and the wrapper would then free it again, and no check made by the deleter beforehand could prevent that. I therefore declare `first` outside the wrapper's block and fill it with `reset` after the first parse. The wrapper is then always destroyed first, even when an assertion returns early. Comparing `first.get()` with null before watching it matters as well, because `WatchDeletion` treats null as a request to forget everything.

Its order of checks also needs care. The second parse stays an `ASSERT_TRUE`, the new message must still differ from the old one, and the event list must be empty before the block ends. Only after the teardown has produced `"AppMessage destroyed"` alone does the test read the old message's content, so that read happens only while the message is known to be alive. The expected content moves into a `content` constant, which serves both as the payload of the first frame and as the value for the comparison.

The two payload tests need less. After a non-fatal `EXPECT_TRUE` on `Unserialize`, both `IgnoresTheHeaderWord` and `UnserializesThroughTheMessageBase` call `SerializeAsString()` through `message()`. An owning wrapper starts without a message, so a wrapper that returned false before creating one would leave null there. With the present lines the expectation fails and the next line dereferences null. An `ASSERT_NE` against `nullptr` in between ends that test with an ordinary failure. The result of `Unserialize` stays a non-fatal expectation, so the comparison of the bytes can still add detail when a message exists.

With correct wrappers nothing should change in the outcome, and the existing expectations all remain, two of them in the stricter fatal form. To confirm the failure paths, I would temporarily make one wrapper delete its previous message in `Unserialize`, and separately make it keep the old pointer on a failed parse. In both situations the test program should report failures for that kind and still reach its summary. That has to be tried by hand, since a permanent test would need a deliberately broken wrapper.

@@ -3,6 +3,7 @@
 
 #include "hal_client/hal_l3_mpls_encapsulation_printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +59,22 @@
   Fill(message.get());
   return message;
 }
+
+// Deletes a watched message unless a wrapper has deleted it already, against its contract. That
+// deletion is among the events then, and a second one could end the whole test program.
+struct DeleteUnlessFreed {
+  void operator()(const google::protobuf::Message* message) const {
+    const auto& events = Events();
+    if (std::find(events.begin(), events.end(), "message freed") != events.end()) return;
+    // This deletion is the test's own and no event.
+    WatchDeletion(nullptr);
+    delete message;
+  }
+};
+
+// A message that a wrapper holds or held as well. It must be watched, and outlive the wrapper.
+template <typename Message>
+using SharedWithWrapper = std::unique_ptr<Message, DeleteUnlessFreed>;
 
 // A payload that no kind can parse: field 1 claims to be longer than the payload.
 constexpr char kCutShort[] =
@@ -116,6 +133,7 @@
     const std::string frame = Frame(payload).replace(0, 4, std::string(4, byte));
 
     EXPECT_TRUE(this->Unserialize(&wrapper, frame));
+    ASSERT_NE(wrapper.message(), nullptr);
     EXPECT_EQ(wrapper.message()->SerializeAsString(), payload);
   }
 }
@@ -128,6 +146,7 @@
   std::string frame = Frame(payload);
 
   EXPECT_TRUE(wrapper->Unserialize(frame.data()));
+  ASSERT_NE(wrapper->message(), nullptr);
   EXPECT_EQ(wrapper->message()->SerializeAsString(), payload);
 }
 
@@ -269,19 +288,25 @@
     // round's IsEmpty check.
     Events().clear();
     // Owned here as well: the wrapper drops it without deleting it.
-    const std::unique_ptr<typename TypeParam::Message> first(
+    const SharedWithWrapper<typename TypeParam::Message> first(
         Filled<typename TypeParam::Message>().release());
     const std::string content = first->SerializeAsString();
-    typename TypeParam::Wrapper wrapper{std::unique_ptr<typename TypeParam::Message>(first.get())};
     WatchDeletion(first.get());
-
-    // The result is true only for the empty payload, whose first character is the terminator;
-    // kCutShort must fail.
-    EXPECT_EQ(this->Unserialize(&wrapper, Frame(payload)), *payload == '\0');
-    EXPECT_NE(wrapper.message(), first.get());
-    EXPECT_THAT(Events(), IsEmpty());
+    {
+      typename TypeParam::Wrapper wrapper{
+          std::unique_ptr<typename TypeParam::Message>(first.get())};
+
+      // The result is true only for the empty payload, whose first character is the terminator;
+      // kCutShort must fail.
+      EXPECT_EQ(this->Unserialize(&wrapper, Frame(payload)), *payload == '\0');
+      EXPECT_NE(wrapper.message(), first.get());
+      ASSERT_THAT(Events(), IsEmpty());
+      EXPECT_EQ(first->SerializeAsString(), content);
+    }
+
+    // The wrapper's teardown leaves the earlier message alone, too.
+    ASSERT_THAT(Events(), ElementsAre("AppMessage destroyed"));
     EXPECT_EQ(first->SerializeAsString(), content);
-    WatchDeletion(nullptr);
   }
 }
 
@@ -289,16 +314,23 @@
 // once. A second Unserialize must swap in a new message without deleting the first or changing its
 // content.
 TYPED_TEST(OwningPrintableTest, DoesNotDeleteThePreviousMessage) {
-  typename TypeParam::Wrapper wrapper;
-  ASSERT_TRUE(this->Unserialize(&wrapper,
-                                Frame(Filled<typename TypeParam::Message>()->SerializeAsString())));
-  const std::unique_ptr<google::protobuf::Message> first(wrapper.message());
-  WatchDeletion(first.get());
-  ASSERT_TRUE(this->Unserialize(&wrapper, Frame("")));
-
-  EXPECT_THAT(Events(), IsEmpty());
-  EXPECT_NE(wrapper.message(), first.get());
-  EXPECT_EQ(first->SerializeAsString(), Filled<typename TypeParam::Message>()->SerializeAsString());
+  const std::string content = Filled<typename TypeParam::Message>()->SerializeAsString();
+  // Outside the wrapper's block, so that the wrapper is destroyed first.
+  SharedWithWrapper<google::protobuf::Message> first;
+  {
+    typename TypeParam::Wrapper wrapper;
+    ASSERT_TRUE(this->Unserialize(&wrapper, Frame(content)));
+    first.reset(wrapper.message());
+    ASSERT_NE(first.get(), nullptr);
+    WatchDeletion(first.get());
+    ASSERT_TRUE(this->Unserialize(&wrapper, Frame("")));
+
+    EXPECT_NE(wrapper.message(), first.get());
+    ASSERT_THAT(Events(), IsEmpty());
+  }
+
+  ASSERT_THAT(Events(), ElementsAre("AppMessage destroyed"));
+  EXPECT_EQ(first->SerializeAsString(), content);
 }
 
 // The DeathTest suffix makes googletest run these suites ahead of the others; they cover the same
